A row dragged in the object list is remembered only by its row number. If the list gets new contents while the drag is under way, the drop applies to whichever object now sits at that number, so the wrong object can be given a new TAB position without any warning. A drop must concern the object that the user picked up, recognised by its name and block index. If that object is now in another row, use that row. If it is no longer in the list, or its block index has changed, refuse the drag. Drags over an unchanged list behave as they do today.

The weakness is in what a drag carries. Today `mimeData()` writes the origin tag, a blank and the row number of the first index. The tag is the process id and the model's address, so the payload says which model the drag came from, but about the object it says only where it was. Nothing in it tells one object from another.

`draggedRow()` then checks the tag, reads the number and accepts it if it lies between 0 and `count() - 1`. The comment there says that this refuses a payload from a list that has since shrunk. That holds only when the row has fallen off the end. A list that has kept its length, grown, or shrunk without losing that row passes the check, whatever the row now holds.

The list can plausibly change in the middle of a drag. A drag runs its own event loop, so queued work in the application can still be carried out before the mouse button is released. The panel refills this model through `setObjects()` and `updateObjects()` from several places, and one of the `setObjects()` calls is in a lambda, which probably runs later as a callback. I have not confirmed that this callback can fire during a drag, but the model should not depend on it never happening.

Take a list of OkButton, CancelButton and HelpButton with block indexes 12, 15 and 18. The user picks up HelpButton, so the payload ends in 2. During the drag the list is replaced by NameEdit, AgeEdit and CityEdit with blocks 30, 34 and 38. A drop on the first row gives `from` 2 and `to` 0, and the model emits `dropped(2, 1)`. That asks for CityEdit to take TAB position 1, although the user never touched CityEdit.

With the new lines the payload ends in 2, 18 and HelpButton. Row 2 now has block 38, so it does not match, and no other row has block 18 with that name. `draggedRow()` returns -1, `canDropMimeData()` returns false, and `dropMimeData()` returns before it emits anything. The user sees a refused drop and can start again on the list that is really there.

The second case is an object that is still present but in a different row. Suppose the original three objects stay, and two objects with blocks 3 and 6 now come before them. HelpButton is then in row 4 and OkButton is in row 2. Today a drop on the first row emits `dropped(2, 1)`, which moves OkButton. The new search finds HelpButton in row 4, and the signal becomes `dropped(4, 1)`.

I identify an object by its block index together with its name. The name alone is too weak, because two forms can each have an OkButton, and a drag started in one form must not move the button of the other. The block index alone is too weak as well, because the file may have been rewritten so that a different object starts at the same line. I leave the ordinal out, since it is a position and says no more about identity than the row does.

The cost of this choice is that an object whose block index has shifted counts as gone, even if its name is unchanged. That happens, for example, when lines are inserted ahead of it. I accept this, because the model cannot tell such a shift from a same-named object elsewhere. Refusing costs the user one more drag, while guessing could change the wrong control.

A `QPersistentModelIndex` inside the drag is the obvious Qt alternative, but it fits this model badly. `setObjects()` probably amounts to a full model reset, which invalidates persistent indexes, so an object that is still listed would be lost. A replacement of the data in place, on the other hand, would leave the index valid while another object moves in under it, which is exactly the present fault. Comparing the contents covers both kinds of refill.

I keep the payload as text and extend it, so the tag and the row stay at the front as they are now. The name goes last because it may contain blanks: the reader looks for the blank after the row and the blank after the block index, and takes everything beyond that as the name. A payload without both separators, or with a row or block index that is not a whole number, is refused. The name is compared in UTF-8, the form in which it was written, so no conversion back is needed.

The recorded row is tried first, so on an unchanged list each check costs one comparison. Only a mismatch leads to a pass over the whole list, and this can recur as the pointer moves, because `canDropMimeData()` calls `draggedRow()` each time. In that pass the integer block index is compared first, and the name is converted only where the block index agrees. A separate lookup table would need a member to be kept in step, which is more than this rare case deserves.

`mimeData()` now reads the object itself and not just its number, so an index whose row is past the end would be an out-of-range access. I add that case to the existing early return, and such an index gives no drag. An index into the current list is unaffected.

The position arithmetic in `dropMimeData()` can stay. The view gives `row` and `parent` in terms of the list as it stands at the drop, and `from` now refers to that same list. This matters for a drop between rows, where `row > from` decides whether one is subtracted. In the five-row example, a drop after the last row arrives as `row` 5 with `from` 4, so `to` is 4 and the signal is `dropped(4, 5)`.

A test should take `mimeData()` for a row, refill the model and then drop. It should cover three refills: equal contents, where the signal matches today's; the same object further down, where the new row is reported; and a list of equal length without the object, where both drop functions return false and nothing is emitted. A same-named object with another block index deserves its own case, and so does a name that contains blanks, since the way the payload is split depends on it.

@@ -1,15 +1,19 @@
 /*
  * Backs two views: ObjectModel, a two-column table of objects whose rows can be dragged within the
  * same list, and FormModel, a one-column list of forms. ObjectModel never rearranges its rows on a
- * drop. It decodes the dragged row from its own MIME payload, turns the drop place into a 1-based
- * position and emits dropped(). The caller then hands back new objects through setObjects() or
- * updateObjects().
+ * drop. Its own MIME payload names the dragged object as well as its row, so a list that is refilled
+ * during the drag does not put another object in its place. A drop looks up the row the object has
+ * now, turns the drop place into a 1-based position and emits dropped(). The caller then hands back
+ * new objects through setObjects() or updateObjects().
  */
 #include "objectmodel.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString rowFormat = QStringLiteral("application/x-brindle-tab-object");
@@ -18,9 +22,59 @@
 QByteArray origin(const ObjectModel *model)
 {
     // The process id and the model's address, separated by a space, so a drag from another process
-    // or another ObjectModel does not match in draggedRow().
+    // or another ObjectModel does not match in readPayload().
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(quintptr(model));
+}
+
+// The object a drag carries, as it was listed when the drag began.
+struct Dragged
+{
+    int row = -1;
+    int block = -1;
+    QByteArray name; // in UTF-8, as in the payload
+};
+
+// Whether a listed object is the dragged one. The name alone would also match an object of
+// another form, and the block alone whatever a rewritten file has at that line.
+bool isDragged(const Dragged &dragged, const SectionReader::Object &object)
+{
+    return object.block == dragged.block && object.name.toUtf8() == dragged.name;
+}
+
+// The payload for a row: the origin tag, the row, the block index and the name, separated by
+// spaces. The name comes last because it may hold spaces itself. Example: pid, address, then
+// «3 18 OkButton» for the fourth row.
+QByteArray payload(const ObjectModel *model, int row)
+{
+    const SectionReader::Object &object = model->object(row);
+    return origin(model) + ' ' + QByteArray::number(row) + ' ' +
+           QByteArray::number(object.block) + ' ' + object.name.toUtf8();
+}
+
+// What payload() wrote for this model; nothing for a drag from elsewhere or a malformed text.
+std::optional<Dragged> readPayload(const ObjectModel *model, const QByteArray &carried)
+{
+    const QByteArray from = origin(model) + ' ';
+    if (!carried.startsWith(from))
+        return std::nullopt;
+    const auto rowStart = from.size();
+    const auto rowEnd = carried.indexOf(' ', rowStart);
+    if (rowEnd < 0)
+        return std::nullopt;
+    const auto blockEnd = carried.indexOf(' ', rowEnd + 1);
+    if (blockEnd < 0)
+        return std::nullopt;
+    // toInt fails on anything that is not a whole number.
+    bool rowOk = false;
+    bool blockOk = false;
+    Dragged dragged;
+    dragged.row = carried.mid(rowStart, rowEnd - rowStart).toInt(&rowOk);
+    dragged.block = carried.mid(rowEnd + 1, blockEnd - rowEnd - 1).toInt(&blockOk);
+    dragged.name = carried.mid(blockEnd + 1);
+    if (!rowOk || !blockOk)
+        return std::nullopt;
+    return dragged;
 }
 
 } // namespace
@@ -86,12 +140,11 @@
 
 QMimeData *ObjectModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first index is carried. The payload is the origin tag, a space and that row: pid,
-    // address, then 3 for the fourth row.
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    // Only the first index is carried, with the object it stands for.
+    if (indexes.isEmpty() || !indexes.first().isValid() || indexes.first().row() >= count())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(rowFormat, origin(this) + ' ' + QByteArray::number(indexes.first().row()));
+    data->setData(rowFormat, payload(this, indexes.first().row()));
     return data;
 }
 
@@ -99,15 +152,19 @@
 {
     if (!data || !data->hasFormat(rowFormat))
         return -1;
-    const QByteArray carried = data->data(rowFormat);
-    const QByteArray from = origin(this) + ' ';
-    if (!carried.startsWith(from))
+    const std::optional<Dragged> dragged = readPayload(this, data->data(rowFormat));
+    if (!dragged)
         return -1;
-    bool ok = false;
-    // toInt fails on anything that is not a whole number, and the row must be in range now, so a
-    // payload from a list that has since shrunk is refused.
-    const int row = carried.mid(from.size()).toInt(&ok);
-    return ok && row >= 0 && row < count() ? row : -1;
+    // An unchanged list still has the object in the row it was taken from.
+    const int row = dragged->row;
+    if (row >= 0 && row < count() && isDragged(*dragged, m_objects.at(row)))
+        return row;
+    // The list was refilled during the drag: the object may be in another row, or gone.
+    const auto found = std::find_if(m_objects.cbegin(), m_objects.cend(),
+                                    [&dragged](const SectionReader::Object &object) {
+                                        return isDragged(*dragged, object);
+                                    });
+    return found == m_objects.cend() ? -1 : int(found - m_objects.cbegin());
 }
 
 // Whatever action the drop says, the data is never moved or copied: only the TAB change is
@@ -115,12 +172,15 @@
 bool ObjectModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                   const QModelIndex &) const
 {
+    // The answer can change during a drag: it is no once the object has left the list.
     return action != Qt::IgnoreAction && draggedRow(data) >= 0;
 }
 
 bool ObjectModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                const QModelIndex &parent)
 {
+    // Where the object is now, not where the drag began: row and parent are places in the
+    // present list too.
     const int from = draggedRow(data);
     if (action == Qt::IgnoreAction || from < 0)
         return false;
